The windows that ask whether to delete a game's .ini or .inp file show only the question. The user cannot see which file on disk Yes would move to the trash, although its name may differ in letter case from the set's. Nor can they see how old or how big it is, which matters for a recording.

Below the question, show the file's path, size and last change, with the full path on hover when a long one is shortened. Show nothing extra when no file is found. The details must be current at each showing. The question's text and what Yes does stay the same.

The delete dialog asks about a set by name only. FormShow stores romname, resets outcome_ to Asked and fills the label with the result of DeleteFileQuestion, which gets the kind, the set name and the language index. Nothing in that step looks at the disk. The file is first looked up in OKBtnClick, after the user has already answered, so the answer is given without knowing what it applies to.

That gap is more than cosmetic because of how the lookup works. OKBtnClick passes the folder and the set name with its extension to FindSetFile. That function takes the exact name or, failing that, the first name that differs only in ASCII letter case. The path recycle_ receives can therefore carry a name the question never mentioned. For a recording, the size and the date of the last change are also the quickest way to tell an old test from a long play.

Take the set pong with an inp folder that holds only PONG.INP, 1536 bytes long. Today the English window reads "Delete pong.inp ?" and nothing else, and Yes moves PONG.INP. With the new lines the question is the same, and below it stand the path ending in PONG.INP and a second line with the size, about "1.50 KiB" in an English locale, followed by the date and time of the last change.

Now take the same set with neither name in the folder. Today the question appears, and Yes ends with the outcome NoFile. That remains so, and the new label stays hidden because the lookup returns an empty path. I prefer hiding it to showing a sentence such as "no file": that would need a new translated string, and those live outside this code. Path, size and date need no translation, since QLocale formats the last two.

I do not put the details into the question label itself. Question() is public, and callers or tests may well compare its text with what DeleteFileQuestion returns. A separate label named FileLabel leaves that text alone. It goes into the layout of the question's parent widget, which is the frame, so it sits directly under the question. Only the DeleteSetFileDialog constructor adds it, so both the option-file dialog and the recording dialog get it, while a dialog built on OkBottomDialog alone does not.

The class declaration has no member for the new label, and I want to leave the header as it is. The helper therefore finds the label with findChild by its object name. The constructor always creates it, so the search cannot come back empty, and one search per showing costs nothing worth caching.

The lookup moves into one file-local function, FindFileOfSet, which takes the kind and the set name. This matters for correctness: the file that is shown and the file that is moved must come from the same rule. Two copies of the folder and extension choice would drift apart sooner or later. The function keeps the IsMameSetName check, so a name MAME could not have written still gives an empty path. It also returns an empty path without a main window, which FormShow now needs, because until now it did not touch Form1 at all.

OKBtnClick still does its own lookup when Yes is pressed and does not reuse the path found for the label. The window can stay open for a while, and the file can disappear or be written in the meantime. Looking again keeps NoFile, Failed and Deleted tied to the moment of the answer, as they are today. After a deletion, the search for the set's other file uses the same function with the opposite kind, so StateImageAfterDelete gets the same answer as before.

The case that needs care is a show without a selected row. showEvent then skips FormShow, and the name and question stay from the previous show. If the label were filled only in FormShow, it could go on describing a file that the previous Yes has just moved to the trash. So the other branch of showEvent fills the label again for the name it already holds. The outcome is still not reset in that branch, because that is the documented behaviour there.

A long path is the other practical problem. A path has few places to break, and the window takes the size of its contents, so a deep folder could make it very wide. I shorten the path in the middle to the question's minimum width, which keeps both ends, and so normally the file name. The tooltip carries the full path. I set the tooltip for every file found and not only for a shortened one, which is simpler and does no harm.

Both texts can contain any character a folder name may have. The label is set to plain text, so a folder with angle brackets in its name appears as it is. A tooltip has no such setting and guesses its format, so I escape the path and wrap it in a span, which makes the guess certain. I also join the pieces with + and avoid chained arg calls, because a percent sign followed by a digit in a folder name would otherwise be taken for a placeholder.

The label is filled before showEvent calls FitQuestion, so the window is sized and centred with the extra lines already in it. FormShow now reads the folder once per showing, which is the same work Yes does already. FindSetFile probably copes with a folder that does not exist, since Yes can already meet one, but that should be checked because the lookup now also happens before the user answers.

A test should write PONG.INP, call FormShow for pong and check that the label is not hidden, that its tooltip contains the real path, and that the question's text is unchanged. With an empty folder the label must be hidden and Yes must still give NoFile. A further test should delete the file through a replaced recycler that really removes it, clear the selection, show the window again and expect the label to be hidden. The case of a missing main window deserves a check too: FormShow must then fill in the question and hide the label.

@@ -1,15 +1,20 @@
 /*
  * OkBottomDialog is a fixed-size question box with a framed, word-wrapped label, a Yes/OK button
  * and a Cancel button that rejects. DeleteSetFileDialog fills the question from the game selected
- * in the main window each time the program shows it. On Yes it moves that set's .ini or .inp file
+ * in the main window each time the program shows it, and describes below it the file found on disk:
+ * its path, size and last change. On Yes it moves that set's .ini or .inp file
  * to the trash through recycle_. It records the result in outcome_ and stateImage_, then refreshes
  * the list's ini/inp marks. TOKBottomDlg is its option-file form.
  */
 #include "mainwindow/delete_ini_dialog.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -24,6 +29,47 @@
 #include "translation/program_strings_qt.h"
 
 namespace cat = kestrune::catalogue;
+
+namespace {
+
+// The label below the question that describes the file.
+constexpr char kFileLabelName[] = "FileLabel";
+
+// The set's file of that kind as it is named on disk; empty when there is none, or no main window
+// to name the folders.
+std::filesystem::path FindFileOfSet(cat::SetFileKind kind, const std::string& romname) {
+  // Only a name MAME could have written is put into a path.
+  if (Form1 == nullptr || !cat::IsMameSetName(romname)) return {};
+  const bool recording = kind == cat::SetFileKind::Recording;
+  const TForm1::Folders& folders = Form1->GetFolders();
+  return cat::FindSetFile(recording ? folders.inp : folders.ini, romname + (recording ? ".inp" : ".ini"));
+}
+
+// Describes the file that Yes would move: its path, and below that its size and last change. The
+// label is hidden when there is no such file.
+void ShowSetFile(const DeleteSetFileDialog& dialog, cat::SetFileKind kind) {
+  auto* label = dialog.findChild<QLabel*>(kFileLabelName);
+  const std::filesystem::path file = FindFileOfSet(kind, dialog.RomName());
+  if (file.empty()) {
+    label->clear();
+    label->setToolTip(QString());
+    label->hide();
+    return;
+  }
+  const QString path = QString::fromStdString(file.string());
+  const QFileInfo info(path);
+  const QLocale locale;
+  // A long path is shortened, so that it does not widen the window; the tooltip has all of it.
+  const QString shortPath =
+      label->fontMetrics().elidedText(path, Qt::ElideMiddle, dialog.Question()->minimumWidth());
+  label->setText(shortPath + "\n" + locale.formattedDataSize(info.size()) + ", " +
+                 locale.toString(info.lastModified(), QLocale::ShortFormat));
+  // A tooltip guesses its format: marked as rich text, with the path escaped, it shows any path.
+  label->setToolTip("<span>" + path.toHtmlEscaped() + "</span>");
+  label->show();
+}
+
+}  // namespace
 
 // Cancel is wired to reject here; what OK does is left to the subclass.
 OkBottomDialog::OkBottomDialog(QWidget* parent, const QString& objectName, const QString& caption,
@@ -69,6 +115,14 @@
     : OkBottomDialog(parent, objectName, QStringLiteral("Warning !"), QStringLiteral("Yes"), QStringLiteral("No")),
       kind_(kind),
       recycle_(kestrune::platform::RecycleFile) {
+  auto* fileLabel = new QLabel;
+  fileLabel->setObjectName(kFileLabelName);
+  fileLabel->setAlignment(Qt::AlignCenter);
+  // A folder's name may look like markup.
+  fileLabel->setTextFormat(Qt::PlainText);
+  // Inside the frame, under the question; hidden until a file is found.
+  Question()->parentWidget()->layout()->addWidget(fileLabel);
+  fileLabel->hide();
   // Yes runs OKBtnClick, which ends in accept for every outcome.
   connect(OkButton(), &QPushButton::clicked, this, &DeleteSetFileDialog::OKBtnClick);
 }
@@ -79,7 +133,12 @@
   // With no main window or no selected row, FormShow is skipped, and the name, question and
   // outcome stay as the previous show left them.
   const int row = Form1 != nullptr ? Form1->gameList()->View()->SelectedRow() : -1;
-  if (row >= 0) FormShow(Form1->gameList()->List().Record(row).romname, Form1->LanguageIndex());
+  if (row >= 0) {
+    FormShow(Form1->gameList()->List().Record(row).romname, Form1->LanguageIndex());
+  } else {
+    // The file of the name that stays may have gone or changed since the previous show.
+    ShowSetFile(*this, kind_);
+  }
   FitQuestion();
 }
 
@@ -88,6 +147,7 @@
   // The outcome is reset, so it describes this showing only.
   outcome_ = Outcome::Asked;
   Question()->setText(QString::fromStdString(cat::DeleteFileQuestion(kind_, romname, languageIndex)));
+  ShowSetFile(*this, kind_);
 }
 
 void DeleteSetFileDialog::OKBtnClick() {
@@ -96,13 +156,8 @@
     accept();
     return;
   }
-  const bool recording = kind_ == cat::SetFileKind::Recording;
-  const TForm1::Folders& folders = Form1->GetFolders();
-  // Only a name MAME could have written is put into a path.
-  const std::filesystem::path file =
-      cat::IsMameSetName(romname_)
-          ? cat::FindSetFile(recording ? folders.inp : folders.ini, romname_ + (recording ? ".inp" : ".ini"))
-          : std::filesystem::path();
+  // Looked up again: the folder may have changed while the question stood open.
+  const std::filesystem::path file = FindFileOfSet(kind_, romname_);
   if (file.empty()) {
     outcome_ = Outcome::NoFile;
   } else if (!recycle_(file.string())) {
@@ -113,9 +168,9 @@
     outcome_ = Outcome::Deleted;
     // After a deletion, the set's other file is looked up so the state image shows whether it
     // still has one.
-    const std::filesystem::path other =
-        cat::FindSetFile(recording ? folders.ini : folders.inp, romname_ + (recording ? ".ini" : ".inp"));
-    stateImage_ = cat::StateImageAfterDelete(kind_, !other.empty());
+    const cat::SetFileKind otherKind =
+        kind_ == cat::SetFileKind::Recording ? cat::SetFileKind::OptionFile : cat::SetFileKind::Recording;
+    stateImage_ = cat::StateImageAfterDelete(kind_, !FindFileOfSet(otherKind, romname_).empty());
     Form1->gameList()->UpdateIniInpStatus();
   }
   accept();
